Penlink.h promises that the library's calls never throw, but nothing at the export boundary keeps that promise. An exception from the core, or from a program's own enumeration or progress callback, passes straight through the exported call into the caller. We want such a failure to come back as an error code the call already documents, or as null or 0 from the notification target calls that return a value. The debug output should name the call and the reason. An exception in the progress callback must not cut a firmware transfer short: the image should still be sent.

Penlink.h tells callers that the calls never throw and that every result is a value of `ORVANE_ERROR`. The code at the boundary does not enforce this. `Gated` constructs the gate, runs `call()` and maps its `Result`, with no handler around any of it. The gate's destructor runs while an exception unwinds, so the gate itself is released, but the exception continues into the program.

The sources of such exceptions are ordinary. The core works with `std::string`, `std::function` and mutexes, so `std::bad_alloc` and `std::system_error` are possible, even if rare. The second source is the program itself, because `FWUEnumDevices` and the progress callback both run foreign code inside a library call. A `CollectEntry` style callback that appends to a vector can run out of memory there. Callers compare results with `ORVANE_ERROR_NONE` and probably have no `try` around the calls, so an exception on a worker thread would most likely end the process.

The fix belongs in the exports, because this is the layer that turns the core's terms into the public ones. Catching inside each core operation would spread the same concern over many functions and would still miss what happens in the lambdas here. Marking the exports `noexcept` is not an option either: the definitions would then disagree with their declarations in Penlink.h, and an exception would end the process instead of becoming a result.

I therefore add one small template, `Guarded`, which runs a body and returns its value, or returns a given failure value when the body throws. `Gated` is built on top of it, with the gate as a local of the guarded body. That order matters. The gate is left during unwinding, before the handler runs, so the next call is not refused because an earlier one failed. It also covers an exception from the gate's own constructor, which logs refusals.

One fixed code for all calls would be simpler, but it would mislead. `ORVANE_ERROR_MODE_CHANGE_FAILED` from `FWUStartFirmwareUpdate` is documented as meaning that nothing was written, and after an exception I cannot claim that. So each export names its own failure code, taken from those it already documents. The start call returns `ORVANE_ERROR_BAD_ACK`, since no acknowledgement was confirmed, and the image call returns `ORVANE_ERROR_WRITE_FAILED`. Closing returns `ORVANE_ERROR_FINISH_FAILED`. The identify calls and `FWUGetDeviceInfo` return `ORVANE_ERROR_READ_FAILED`, and `FWUEnumDevices` returns `ORVANE_ERROR_DEVICE_NOT_FOUND`. The remaining gated calls use `ORVANE_ERROR_MODE_CHANGE_FAILED`. No new enumerator is needed, so existing switches over the codes still cover everything.

An error code alone would hide the difference between a pen that did not answer and an exception, so the handler also writes one line through `Services().DebugOutput`. `ReportStopped` rethrows the current exception in an inner `try` to read `what()` when it is a `std::exception`, and says so when it is something else. The text of `what()` may be in any encoding, so bytes outside printable ASCII become `?` instead of being passed off as UTF-16. Building the line can itself run out of memory. That is caught as well, and then only the line is lost.

The two callbacks need different treatment. For enumeration, an exception should end the walk and make `FWUEnumDevices` fail. If I swallowed it per entry and carried on, the call would return `ORVANE_ERROR_NONE` while the caller's list silently lacked a pen. The outer guard gives the right result there with no extra handler around `callback(context, &out)`.

For progress the opposite holds. The callback returns nothing and has no documented way to stop a transfer, so a failing progress display is no reason to leave a pen with half an image. The lambda that wraps the callback therefore catches the exception itself, reports it and lets the block loop continue. A callback that throws every time produces one debug line per block. I accept that, because it is debug output and each line describes a real failure. This is a visible change for a program that throws from the callback to abort a transfer, but the header never offered that.

Take a progress callback that throws `std::runtime_error("disk full")` when called with `sent` 500 and `total` 1000. With the present lambda the exception leaves the callback and, unless the core stops it, leaves `FWUSendFirmware` as well with half the image unsent. With the new lambda the debug output gets `exception stopped in the progress callback: disk full`, the lambda returns normally, and the transfer goes on to its own result.

Take an enumeration callback that throws `std::bad_alloc` on the second of two entries. At present the exception passes through the visitor and out of `FWUEnumDevices`, assuming `EnumDevices` does not catch it. Afterwards the call returns `ORVANE_ERROR_DEVICE_NOT_FOUND`, whose value is 3, and the debug line names `FWUEnumDevices`. The first entry has already been delivered, so a caller should discard its partial list on any error, which is what checking the result already leads to.

The output records need care too. `IdentifyExport` clears `*pInfo` before it enters the gate and copies only after `IdentifyDevice` returns, so an exception leaves the record all zero. I state that in its comment. In `FWUGetDeviceInfo` the copy happens after `ReadDeviceInfo()` has returned, so a failure there leaves the caller's record as it was. `FWUWaitNotification` likewise assigns `*msg` only once a message has been taken.

The notification target calls do not return `ORVANE_ERROR`, so they use `Guarded` directly: null from `FWUCreateNotifyTarget` and 0 from `FWUWaitNotification`, both of which callers already have to handle. `FWUDestroyNotifyTarget` has no result at all. There I guard `ForgetTarget` and `NotifyTarget::Destroy` separately, because a failure in the first must not leave threads waiting on a target that its owner believes is gone.

Some limits remain. The guard stops the exception but does not undo what the core did before it, so after a failed `FWUOpenDevice` the core may still hold state, probably including the pen's lock; `FWUCloseDevice` and `FWUInit` remain the way back. The emulated build's `HoldOpeningForTests` still runs before the guard, because its wait has to come before the call does anything. On glibc, cancelling a thread with `pthread_cancel` unwinds through `catch (...)` and ends the process if it is not rethrown. The header promises nothing about cancelled threads, so I do not add a special case.

Tests should pin down the callbacks first, since they can throw on demand with the emulated pen. An enumeration callback that throws, once a `std::exception` and once an `int`, should give `ORVANE_ERROR_DEVICE_NOT_FOUND`. A progress callback that throws on every block should still let `FWUSendFirmware` return `ORVANE_ERROR_NONE`. A services object whose `TickCount` or `Sleep` throws could exercise a gated call, followed by a second call to show that the gate was released. I also include `<utility>`, which `std::move` already needed, beside `<exception>` and `<string>`.

@@ -1,8 +1,13 @@
 // Every call the library exports, in one place. Each one checks its
 // arguments, holds the gate where one call at a time is the rule, calls the
-// core and turns the core's Result into ORVANE_ERROR. What each returns on
-// each path and which thread may call it is documented in Penlink.h.
+// core and turns the core's Result into ORVANE_ERROR. An exception, from the
+// core or from a program's callback, is stopped here and becomes a failure the
+// call documents. What each returns on each path and which thread may call it
+// is documented in Penlink.h.
 #include <cstring>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "Penlink.h"
 #include "core/ExportGate.h"
@@ -47,13 +52,60 @@
     return ORVANE_ERROR_MODE_CHANGE_FAILED;
 }
 
+// Appends text to line. What an exception says of itself may be in any
+// encoding, so every byte outside printable ASCII becomes a question mark.
+void AppendAscii(const char* text, std::u16string& line) {
+    for (; *text != '\0'; ++text) {
+        const bool printable = *text >= 0x20 && *text < 0x7F;
+        line += printable ? static_cast<char16_t>(*text) : u'?';
+    }
+}
+
+// Writes the exception being handled to the debug output, with where it was
+// stopped: the caller's error code does not tell it from other failures. Only
+// from inside a catch block; never throws. Any thread.
+void ReportStopped(const char* where) {
+    try {
+        std::u16string line = u"exception stopped in ";
+        AppendAscii(where, line);
+        line += u": ";
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            AppendAscii(error.what(), line);
+        } catch (...) {
+            line += u"not a std::exception";
+        }
+        line += u"\n";
+        Services().DebugOutput(line);
+    } catch (...) {
+        // No memory for the line: it is lost, the caller still gets its error.
+    }
+}
+
+// Runs body for the export named name and returns its value; when it throws,
+// reports the exception and returns failed instead.
+template <typename Value, typename Body>
+Value Guarded(const char* name, Value failed, Body body) {
+    try {
+        return body();
+    } catch (...) {
+        ReportStopped(name);
+        return failed;
+    }
+}
+
 // Runs call inside the gate named name and maps its Result; a call refused
-// at the gate maps Result::Busy.
+// at the gate maps Result::Busy. A call that throws leaves the gate and
+// returns failed, the code its export documents that claims least about what
+// was done before the exception.
 template <typename Call>
-ORVANE_ERROR Gated(const char* name, Call call) {
-    const ExportGate gate(name);
-    const Result admitted = gate.Admission();
-    return ToError(admitted == Result::Ok ? call() : admitted);
+ORVANE_ERROR Gated(const char* name, ORVANE_ERROR failed, Call call) {
+    return Guarded(name, failed, [&] {
+        const ExportGate gate(name);
+        const Result admitted = gate.Admission();
+        return ToError(admitted == Result::Ok ? call() : admitted);
+    });
 }
 
 // Copies the core's record into the public one, reserved words zero.
@@ -69,11 +121,12 @@
 }
 
 // FWUIdentifyDevice and FWUIdentifyUpdateModeDevice: the record is cleared
-// first, then filled with what the pen told, whatever the result.
+// first, then filled with what the pen told, whatever the result; it stays
+// cleared when an exception ends the identification.
 ORVANE_ERROR IdentifyExport(const char* name, bool updateMode, tagFWUDEVICEINFO* pInfo) {
     if (pInfo == nullptr) return ORVANE_ERROR_READ_FAILED;
     *pInfo = tagFWUDEVICEINFO{};
-    return Gated(name, [&] {
+    return Gated(name, ORVANE_ERROR_READ_FAILED, [&] {
         PenInfo info;
         const Result result = IdentifyDevice(updateMode, info);
         CopyInfo(info, pInfo);
@@ -86,45 +139,59 @@
 // The six calls.
 
 ORVANE_ERROR FWUInit() {
-    return Gated("FWUInit", [&] { return Init(); });
+    return Gated("FWUInit", ORVANE_ERROR_MODE_CHANGE_FAILED, [&] { return Init(); });
 }
 
 ORVANE_ERROR FWUOpenDevice(FWU_TARGET hWnd) {
 #ifdef PENLINK_EMULATED_LIBRARY
     HoldOpeningForTests();
 #endif
-    return Gated("FWUOpenDevice", [&] { return OpenDevice(static_cast<void*>(hWnd)); });
+    return Gated("FWUOpenDevice", ORVANE_ERROR_MODE_CHANGE_FAILED,
+                 [&] { return OpenDevice(static_cast<void*>(hWnd)); });
 }
 
 ORVANE_ERROR FWUGetDeviceInfo(tagFWUDEVICEINFO* pInfo) {
     if (pInfo == nullptr) return ORVANE_ERROR_READ_FAILED;
-    CopyInfo(ReadDeviceInfo(), pInfo);
-    return ORVANE_ERROR_NONE;
+    return Guarded("FWUGetDeviceInfo", ORVANE_ERROR_READ_FAILED, [&] {
+        CopyInfo(ReadDeviceInfo(), pInfo);
+        return ORVANE_ERROR_NONE;
+    });
 }
 
 ORVANE_ERROR FWUStartFirmwareUpdate() {
-    return Gated("FWUStartFirmwareUpdate", [&] { return StartFirmwareUpdate(); });
+    // Not ORVANE_ERROR_MODE_CHANGE_FAILED: that one says nothing was written.
+    return Gated("FWUStartFirmwareUpdate", ORVANE_ERROR_BAD_ACK,
+                 [&] { return StartFirmwareUpdate(); });
 }
 
 ORVANE_ERROR FWUSendFirmware(unsigned char* pImage, int nLength) {
-    return Gated("FWUSendFirmware", [&] { return SendFirmwareWithProgress(pImage, nLength); });
+    return Gated("FWUSendFirmware", ORVANE_ERROR_WRITE_FAILED,
+                 [&] { return SendFirmwareWithProgress(pImage, nLength); });
 }
 
 ORVANE_ERROR FWUCloseDevice() {
-    return Gated("FWUCloseDevice", [&] { return CloseDevice(); });
+    return Gated("FWUCloseDevice", ORVANE_ERROR_FINISH_FAILED, [&] { return CloseDevice(); });
 }
 
 // The calls beyond the six: progress, identification without switching and
 // the list of matching interfaces.
 
 ORVANE_ERROR FWUSetProgressCallback(FWU_PROGRESS_CALLBACK callback, void* context) {
-    BlockSentCallback onBlock;
-    if (callback != nullptr) {
-        onBlock = [callback, context](uint32_t sent, uint32_t total) {
-            callback(context, sent, total);
-        };
-    }
-    return Gated("FWUSetProgressCallback", [&] { return SetProgressCallback(std::move(onBlock)); });
+    return Gated("FWUSetProgressCallback", ORVANE_ERROR_MODE_CHANGE_FAILED, [&] {
+        BlockSentCallback onBlock;
+        if (callback != nullptr) {
+            // Stopped here and not at FWUSendFirmware: a program that fails to
+            // show its progress must not leave the pen with half an image.
+            onBlock = [callback, context](uint32_t sent, uint32_t total) {
+                try {
+                    callback(context, sent, total);
+                } catch (...) {
+                    ReportStopped("the progress callback");
+                }
+            };
+        }
+        return SetProgressCallback(std::move(onBlock));
+    });
 }
 
 ORVANE_ERROR FWUIdentifyDevice(tagFWUDEVICEINFO* pInfo) {
@@ -137,27 +204,33 @@
 
 ORVANE_ERROR FWUEnumDevices(FWU_DEVICE_CALLBACK callback, void* context) {
     if (callback == nullptr) return ORVANE_ERROR_DEVICE_NOT_FOUND;
-    return ToError(EnumDevices(
-        [&](const std::string& path, const HidProbe& probe, bool update, bool heldElsewhere) {
-            FWUDEVICEENTRY out{};
-            out.wVendorID = probe.vendorId;
-            out.wProductID = probe.productId;
-            out.dwMode = update ? FWU_MODE_UPDATE : FWU_MODE_NORMAL;
-            out.wInputLength = probe.inputReportLength;
-            out.wOutputLength = probe.outputReportLength;
-            out.pszPath = path.c_str();
-            out.pszLocation = probe.location.c_str();
-            out.dwFlags = heldElsewhere ? FWU_ENTRY_HELD : 0;
-            callback(context, &out);
-        }));
+    // An exception from callback ends the walk and fails the call: going on
+    // would report success for a list that lacks an entry.
+    return Guarded("FWUEnumDevices", ORVANE_ERROR_DEVICE_NOT_FOUND, [&] {
+        return ToError(EnumDevices(
+            [&](const std::string& path, const HidProbe& probe, bool update, bool heldElsewhere) {
+                FWUDEVICEENTRY out{};
+                out.wVendorID = probe.vendorId;
+                out.wProductID = probe.productId;
+                out.dwMode = update ? FWU_MODE_UPDATE : FWU_MODE_NORMAL;
+                out.wInputLength = probe.inputReportLength;
+                out.wOutputLength = probe.outputReportLength;
+                out.pszPath = path.c_str();
+                out.pszLocation = probe.location.c_str();
+                out.dwFlags = heldElsewhere ? FWU_ENTRY_HELD : 0;
+                callback(context, &out);
+            }));
+    });
 }
 
 ORVANE_ERROR FWUSelectDevice(const char* pszLocation) {
-    return Gated("FWUSelectDevice", [&] { return SelectLocation(pszLocation); });
+    return Gated("FWUSelectDevice", ORVANE_ERROR_MODE_CHANGE_FAILED,
+                 [&] { return SelectLocation(pszLocation); });
 }
 
 ORVANE_ERROR FWUHoldPen(int hold) {
-    return Gated("FWUHoldPen", [&] { return HoldPen(hold != 0); });
+    return Gated("FWUHoldPen", ORVANE_ERROR_MODE_CHANGE_FAILED,
+                 [&] { return HoldPen(hold != 0); });
 }
 
 #ifndef _WIN32
@@ -168,20 +241,33 @@
 NotifyQueue* QueueOf(FWU_TARGET target) { return reinterpret_cast<NotifyQueue*>(target); }
 }  // namespace
 
-FWU_TARGET FWUCreateNotifyTarget() { return reinterpret_cast<FWU_TARGET>(NotifyTarget::Create()); }
+FWU_TARGET FWUCreateNotifyTarget() {
+    return Guarded("FWUCreateNotifyTarget", FWU_TARGET{nullptr},
+                   [] { return reinterpret_cast<FWU_TARGET>(NotifyTarget::Create()); });
+}
 
 int FWUWaitNotification(FWU_TARGET target, unsigned int timeoutMs, FWUNOTIFICATION* msg) {
     if (target == nullptr || msg == nullptr) return 0;
-    Notification taken{};
-    if (!NotifyTarget::Wait(QueueOf(target), timeoutMs, taken)) return 0;
-    *msg = FWUNOTIFICATION{taken.message, taken.wParam, taken.lParam};
-    return 1;
+    return Guarded("FWUWaitNotification", 0, [&] {
+        Notification taken{};
+        if (!NotifyTarget::Wait(QueueOf(target), timeoutMs, taken)) return 0;
+        *msg = FWUNOTIFICATION{taken.message, taken.wParam, taken.lParam};
+        return 1;
+    });
 }
 
 void FWUDestroyNotifyTarget(FWU_TARGET target) {
     if (target == nullptr) return;
-    ForgetTarget(target);
-    NotifyTarget::Destroy(QueueOf(target));
+    // Guarded one by one: whatever becomes of the first step, the second must
+    // still wake the threads that wait on the target.
+    Guarded("FWUDestroyNotifyTarget", false, [&] {
+        ForgetTarget(target);
+        return true;
+    });
+    Guarded("FWUDestroyNotifyTarget", false, [&] {
+        NotifyTarget::Destroy(QueueOf(target));
+        return true;
+    });
 }
 #endif
 
